The JPEG tests compare the directly decoded pixels with the image library's without first checking that both buffers hold the same number of pixels. A short buffer makes the comparison read past its end. In the damaged-file test, an empty directly decoded picture passes as a match, and a file the library refuses is not handled. A mismatch report shows only the first pixels, even when those agree. A wrong pixel count or a missing library picture should fail cleanly, and a mismatch should say where it is. When the scrambled file is declined, its output should also be checked to be empty.

Both tests rest on `std::equal` with three iterators. That form takes its length from the first range and assumes the second range is at least as long. In `SamePixelsAsTheImageLibrary` the length comes from `library`, whose size is asserted just before, but nothing asserts the size of `direct.pixels`. The assertions on `direct.width` and `direct.height` do not cover this, because they are separate fields of `DecodedPixels` and say nothing about how many elements the buffer holds.

In the damaged test the roles are reversed: the range is `direct.pixels`, and the second iterator is the beginning of whatever `LibraryPixels(scrambled)` returns. This fails in two ways. If the direct decoder returned true with an empty buffer, `std::equal` over an empty range would be true and the test would pass without comparing anything. If the library refused the scrambled bytes, `loaded` would be null and `LibraryPixels` would carry on with it. The result would then probably be an empty vector, and the comparison would read past its end.

Concrete values show the difference. The scrambled picture starts as a 64 by 64 JPEG, so 4096 pixels are expected if its header survives. With `direct.pixels` empty, the present check reports success; with a count check, 4096 claimed against 0 decoded is a failure. For the `Greyscale` case, 72 by 40 gives 2880 library pixels. If the direct buffer held 2879, the present call could read one element beyond it, whereas checking the counts first stops before any pixel is read.

The message has a weakness of its own. It prints `library[0]` and `direct.pixels[0]` wherever the difference lies. In the `Default420` case, which is 256 pixels wide, a difference first appearing at index 300 would be reported with two values that agree. Column 44 of row 1, with the two colour words found there, tells a reader much more, particularly since a fault in chroma upsampling may well show only at certain columns or rows.

I could use the four-iterator `std::equal` in both places. That would close the out-of-bounds read, but it would still say only that something differs, and it would not check the buffer against the width and height the decoder claims. One helper returning `testing::AssertionResult` serves both tests better. It can separate a missing library picture, a wrong count and a wrong pixel, and both tests then apply the same rule. `std::mismatch` is safe there because the counts are already known to be equal, and the width cannot be zero when it is used as a divisor, because an empty library result is rejected first.

The hexadecimal output needs some care. `AssertionResult` formats each inserted value through a separate `testing::Message`, so a `std::hex` inserted directly into it would not carry over to the next value. Building the whole text in one `testing::Message` and passing that to `AssertionFailure` keeps the colour words in hexadecimal, while the column and row, inserted before `std::hex`, stay decimal. Since the file calls `std::equal` today without including `<algorithm>`, and will call `std::mismatch`, I also want that include stated.

`LibraryPixels` has to handle a null bitmap explicitly, whether the load or the conversion fails. It should release what it holds and return an empty vector, which the helper reports as the library giving no picture. I prefer this to raising a failure inside `LibraryPixels`, because the comparison is where the disagreement between the two decoders has a meaning. The ordinary path through the function keeps its row copying as it is.

The scrambled bytes may legitimately be declined, so the test must keep accepting either answer. When they are declined, `intake/decoders.h` promises that the output is left empty, and the truncated cases already check `direct.pixels` for that, so the same expectation belongs in the declined branch here. The unused `viaLibrary` can go, since nothing reads it. The existing assertions on dimensions and on the library's pixel count stay, and the new checks follow from the documented `width * height` size of the buffer and the promise of identical pixels.

@@ -4,6 +4,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,11 +58,17 @@
   return bytes;
 }
 
-// The library's own pixels for the bytes, top row first, as colour words.
+// The library's own pixels for the bytes, top row first, as colour words;
+// none when the library gives no picture for them.
 std::vector<uint32_t> LibraryPixels(std::vector<uint8_t>& bytes) {
   FIMEMORY* memory = FreeImage_OpenMemory(bytes.data(), DWORD(bytes.size()));
   FIBITMAP* loaded = FreeImage_LoadFromMemory(FIF_JPEG, memory, 0);
-  FIBITMAP* full = FreeImage_ConvertTo32Bits(loaded);
+  FIBITMAP* full = loaded != nullptr ? FreeImage_ConvertTo32Bits(loaded) : nullptr;
+  if (full == nullptr) {
+    if (loaded != nullptr) FreeImage_Unload(loaded);
+    FreeImage_CloseMemory(memory);
+    return {};
+  }
   const unsigned width = FreeImage_GetWidth(full), height = FreeImage_GetHeight(full);
   std::vector<uint32_t> pixels(size_t(width) * height);
   for (unsigned y = 0; y < height; ++y) {
@@ -72,6 +79,27 @@
   FreeImage_Unload(loaded);
   FreeImage_CloseMemory(memory);
   return pixels;
+}
+
+// Whether the picture decoded directly holds the library's pixels: as many
+// as its sides claim, each the same.  A failure names the first that differs.
+testing::AssertionResult SamePixels(const DecodedPixels& direct,
+                                    const std::vector<uint32_t>& library) {
+  if (library.empty()) return testing::AssertionFailure() << "the library gives no picture";
+  const size_t claimed = size_t(direct.width) * direct.height;
+  if (direct.pixels.size() != claimed || library.size() != claimed) {
+    return testing::AssertionFailure()
+           << claimed << " pixels claimed, " << direct.pixels.size() << " decoded directly, "
+           << library.size() << " by the library";
+  }
+  const auto differing = std::mismatch(library.begin(), library.end(), direct.pixels.begin());
+  if (differing.first == library.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(differing.first - library.begin());
+  // One message for the whole text, so that std::hex holds for both words.
+  return testing::AssertionFailure(testing::Message()
+                                   << "column " << at % direct.width << " of row "
+                                   << at / direct.width << ": " << std::hex << library[at]
+                                   << " against " << direct.pixels[at]);
 }
 
 class JpegDirect : public testing::TestWithParam<JpegCase> {};
@@ -85,8 +113,7 @@
   ASSERT_EQ(direct.height, c.height);
   const std::vector<uint32_t> library = LibraryPixels(bytes);
   ASSERT_EQ(library.size(), size_t(c.width) * c.height);
-  EXPECT_TRUE(std::equal(library.begin(), library.end(), direct.pixels.begin()))
-      << "the first pixels: " << std::hex << library[0] << " against " << direct.pixels[0];
+  EXPECT_TRUE(SamePixels(direct, library));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,12 +138,12 @@
   }
   std::vector<uint8_t> scrambled = bytes;
   for (size_t i = scrambled.size() / 3; i < scrambled.size() / 3 + 40; ++i) scrambled[i] ^= 0x5A;
-  DecodedPixels viaLibrary;
   const bool taken = kaltex::DecodeJpegDirectly(scrambled.data(), scrambled.size(), direct);
   if (taken) {
     // Damage that libjpeg does not notice decodes as the library decodes it.
-    EXPECT_TRUE(std::equal(direct.pixels.begin(), direct.pixels.end(),
-                           LibraryPixels(scrambled).begin()));
+    EXPECT_TRUE(SamePixels(direct, LibraryPixels(scrambled)));
+  } else {
+    EXPECT_TRUE(direct.pixels.empty());
   }
 }
 
